A help tip is as wide as its longest line, because text starts a new line only at a `<br>`. A long sentence therefore gives one very wide strip, and since the tip is centred on its point, such a strip can easily run off the screen. `SetSize` already stores values, but none of them affects the tip. Let `SetSize(100, pixels)` set a maximum tip width, margins included, with longer lines continuing on further rows. Rows should break sensibly in both spaced and Chinese text. With the value unset or 0, tips must look as they do today.

The width of a tip comes from `Measure`. It takes the lines from `Lines(m_strText)`, asks `CPainter::GetStringRect` for the size of each, keeps the largest `cx` and adds twice `kMarginX`. Nothing bounds that maximum, so one long sentence makes the whole window long. `ShowHelpTooltip` then places the left edge at `point.x - size.cx / 2`, which means that half of any excess width goes to each side of the point.

`OnPaint` follows the same model. It walks `Lines(m_strText)` again and draws each entry with `DT_SINGLELINE`, so a line can never continue below itself. Wrapping therefore has to happen before drawing, and both functions have to arrive at the same rows. If they disagree, the window is either too short for its text or has blank space at the bottom.

The class already has a place for the setting. `GetSize` reads `m_sizes` and returns 0 for an index that was never set, and 0 is a natural value for no limit. I use index 100 for the maximum width. The declaration of `SetSize` takes any `int`, so callers can use it at once. Other code probably stores sizes under small indexes that have no effect today, and a high number keeps clear of them, but it still has to be checked that nobody uses 100 already.

I considered applying a fixed limit to every tip and decided against it. It would change tips that look right now, and this file has no basis for choosing the number. I also considered moving the tip sideways when it leaves the screen. That would break the promise that its top centre is at the given point, and a strip wider than the screen would still not fit. A limit chosen by the owner of the tip avoids both problems.

The wrapping itself cannot go into `Lines`. That function is static, has neither a window nor a font to measure with, and the tests compare its result directly. It should keep answering only where the text itself breaks. So I put a file-local `Rows` after it, which takes the lines and a pixel limit and returns the rows to draw. A line that fits comes back unchanged as one row, and an empty line stays one empty row, so blank lines keep their height.

The row length is found by measuring growing prefixes until one exceeds the limit. `RowLength` remembers two positions on the way: the last prefix that fits at all, and the last one that ends at a good break. The good break wins. If there is none, as in a long path or number, the row is cut between characters, because otherwise one such word would defeat the limit. Measuring prefixes is not the cheapest method, but it only happens for a line that is too wide, and tip texts are short.

Breaking only at spaces would not be enough. The tests show a tip with the text 您现在已经是以下组织的成员:, which contains no space at all. `CanBreak` therefore also allows a break next to any character from 0x2E80 upwards. It refuses one that would start a row with closing punctuation or end a row with an opening bracket or quote. When a row ends at a space, the following spaces are skipped, so the next row starts at the left margin and no row is widened by a trailing space.

Take "Alpha Beta" in a font where each character is 10 pixels wide. At present `Measure` gets 100 and returns a width of 112, with one row. With a maximum of 82, the text may take 70 pixels. "Alpha B" just fits, but the last good break is after "Alpha", so the rows are "Alpha" and "Beta". The widest row is 50 pixels, the window is 62 wide, and its height is two rows plus the margins.

For the Chinese text, assume 12 pixels for each of the 13 ideographs and 4 for the colon. Today that is 160 pixels of text and a window of 172. With a maximum of 168, the text may take 156, which holds exactly the 13 ideographs. The colon must not start a row, so the break moves back by one: the first row has 12 ideographs and the second has 员 with its colon.

`OnPaint` could read the setting again, but `SetSize` can be called while a tip is shown, and a repaint would then break the rows for a width that the window does not have. I take the limit from the client width instead, less both margins. This gives the same rows as `Measure`. Each measured row fits in the widest one, and whatever did not fit under the maximum cannot fit in a narrower space either. In the "Alpha Beta" example the client width of 62 leaves 50 pixels, and the break falls in the same place.

It follows that a new maximum takes effect at the next `ShowHelpTooltip`, and the tip on screen stays consistent until then. For this to hold, `Rows` must measure in the same way both times, so both calls pass `m_hFont` and `TextSize` hands a null DC to `GetStringRect`. The existing measurement against the memory DC inside the paint loop stays, since it only sets the height of each drawn row.

Very small maximums need a defined result. A value at or below 12 leaves nothing for text, so `RowLength` always accepts the first character, and the loop in `Rows` moves forward each time. The window is then as wide as its widest character plus both margins and exceeds the maximum, which is unavoidable. The client width may then let two narrow characters share a row when painting, which leaves some blank space below but cuts nothing off. Two halves of a surrogate pair are never separated.

At the other end, the stored value is a `DWORD` and the limit is an `int`. A value such as 0xFFFFFFFF would turn negative if converted directly and give one character per row. `Measure` caps it at `INT_MAX` before it subtracts the margins. An unset or zero value uses `INT_MAX` as the limit, so each line stays one row and the measured size is the same as now.

Tests should first pin down that a tip without a maximum has the size it has today. With a maximum set, a long spaced sentence should give a window no wider than that value and higher than a single row, still centred on the point. Further cases worth having are a Chinese sentence without spaces, one word longer than the limit, a blank line between two `<br>` tags, and a maximum that is changed while the tip is shown and applies only to the next one.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup tip from text to screen and back. ShowHelpTooltip stores the text, sizes the window
  * through Measure and starts a timer whose tick ends in HideTip. Measure and OnPaint both split
- * the text with Lines, so the window size and the drawn lines agree only while the two treat a
- * line the same way. Colours, sizes and delays sit in maps that can be filled before the window
- * exists, but nothing can be shown until Create has succeeded.
+ * the text with Lines and then wrap it with Rows, so the window size and the drawn rows agree only
+ * while the two treat a line the same way. Colours, sizes and delays sit in maps that can be
+ * filled before the window exists, but nothing can be shown until Create has succeeded. Of the
+ * sizes only the maximum width, index 100, acts on the tip.
  */
 #include "PPToolTip.h"
 
@@ -12,7 +13,10 @@
 #include "mfc/memdc.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPPToolTip, CWnd)
 
@@ -26,6 +30,9 @@
 
 constexpr DWORD kDefaultAutoPopMs = 5000;
 
+// The SetSize index of the tip's maximum width in pixels, margins included; 0 means no maximum.
+constexpr int kSizeMaxWidth = 100;
+
 // Mixes each channel by num/den: 0 gives a, num equal to den gives b. Going from 255 to 0 at 1/4
 // gives 255 - 63 = 192, as the integer division drops the fraction. A zero den, which a
 // one-pixel-high tip produces, returns a instead of dividing.
@@ -35,6 +42,80 @@
         return a;
     auto mix = [&](int x, int y) { return BYTE(x + (y - x) * num / den); };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// An empty text keeps the size of a space.
+CSize TextSize(CWnd* wnd, HFONT font, const wchar_t* text)
+{
+    CSize size;
+    CPainter::GetStringRect(wnd, nullptr, font, *text ? text : L" ", size);
+    return size;
+}
+
+// From the CJK radicals upwards, where words are not separated by spaces.
+bool IsWideScript(wchar_t ch)
+{
+    return ch >= 0x2E80;
+}
+
+// Whether a row may end with `before` when the text goes on with `after`.
+bool CanBreak(wchar_t before, wchar_t after)
+{
+    // Closing punctuation stays with the text before it, opening marks with the text after them.
+    static const std::wstring kNoRowStart =
+        L"!%),.:;?]}\u2019\u201D\u3001\u3002\u300B\u300D\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+    static const std::wstring kNoRowEnd = L"([{\u2018\u201C\u300A\u300C\uFF08";
+    // A run of spaces is a break at its start only, so that a row does not end in spaces.
+    if (before == L' ')
+        return false;
+    if (after == L' ')
+        return true;
+    if (kNoRowStart.find(after) != std::wstring::npos || kNoRowEnd.find(before) != std::wstring::npos)
+        return false;
+    return IsWideScript(before) || IsWideScript(after);
+}
+
+// How many characters of the text go on its first row: all of them if they fit, otherwise up to
+// the last good break that fits. A word too long for a row is cut between characters. At least one
+// character is taken, however small the limit is.
+size_t RowLength(CWnd* wnd, HFONT font, const std::wstring& text, int limit)
+{
+    if (TextSize(wnd, font, text.c_str()).cx <= limit)
+        return text.size();
+    size_t chars = 0, words = 0;
+    for (size_t end = 1; end < text.size(); ++end) {
+        // The two halves of a surrogate pair stay together.
+        if (text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+            continue;
+        if (chars && TextSize(wnd, font, text.substr(0, end).c_str()).cx > limit)
+            break;
+        chars = end;
+        if (CanBreak(text[end - 1], text[end]))
+            words = end;
+    }
+    if (words)
+        return words;
+    return chars ? chars : text.size();
+}
+
+// The lines as they are drawn, each one wrapped to `limit` pixels of text. A line that fits comes
+// back unchanged, and an empty one stays one empty row.
+std::vector<CString> Rows(CWnd* wnd, HFONT font, const std::vector<CString>& lines, int limit)
+{
+    std::vector<CString> rows;
+    for (const CString& line : lines) {
+        std::wstring rest(line.GetString());
+        for (;;) {
+            const size_t cut = RowLength(wnd, font, rest, limit);
+            rows.emplace_back(rest.substr(0, cut).c_str());
+            // The spaces at a break belong to neither row.
+            const size_t next = rest.find_first_not_of(L' ', cut);
+            if (next == std::wstring::npos)
+                break;
+            rest.erase(0, next);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -96,6 +177,7 @@
     m_nGranularity = granularity;
 }
 
+// An index that was never set reads as 0, which for kSizeMaxWidth means that lines are not wrapped.
 DWORD CPPToolTip::GetSize(int index) const
 {
     auto it = m_sizes.find(index);
@@ -190,11 +272,13 @@
 
 CSize CPPToolTip::Measure()
 {
+    // The stored value is unsigned, so it is capped before it becomes an int. A maximum of 300
+    // leaves 288 pixels for the text.
+    const DWORD maxWidth = GetSize(kSizeMaxWidth);
+    const int limit = maxWidth ? int(std::min<DWORD>(maxWidth, INT_MAX)) - 2 * kMarginX : INT_MAX;
     CSize total(0, 0);
-    for (const CString& line : Lines(m_strText)) {
-        CSize size;
-        // An empty line keeps the height of a space.
-        CPainter::GetStringRect(this, nullptr, m_hFont, line.IsEmpty() ? L" " : line.GetString(), size);
+    for (const CString& row : Rows(this, m_hFont, Lines(m_strText), limit)) {
+        const CSize size = TextSize(this, m_hFont, row.GetString());
         total.cx = std::max(total.cx, size.cx);
         total.cy += size.cy;
     }
@@ -211,7 +295,8 @@
     }
     m_strText = text;
     // The text must be stored before this, as Measure reads m_strText. The width then centres the
-    // tip: at x 500 with a width of 120 the left edge is 440.
+    // tip: at x 500 with a width of 120 the left edge is 440. A maximum width is applied here, so
+    // one that is set while a tip is shown waits for the next call.
     const CSize size = Measure();
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, point.x - size.cx / 2, point.y, size.cx, size.cy,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -276,7 +361,11 @@
     mem.SetTextColor(RGB(0, 0, 0));
     CFont* oldFont = mem.SelectObject(CFont::FromHandle(m_hFont));
     int y = rc.top + kMarginY;
-    for (const CString& line : Lines(m_strText)) {
+    // Wrapped to the window's own width and not to the stored maximum, which may have changed since
+    // the tip was sized. The breaks are those of Measure: its rows all fit in the widest one, and
+    // what was too wide for the maximum is too wide for this as well.
+    const int limit = rc.Width() - 2 * kMarginX;
+    for (const CString& line : Rows(this, m_hFont, Lines(m_strText), limit)) {
         CSize size;
         CPainter::GetStringRect(this, &mem, nullptr, line.IsEmpty() ? L" " : line.GetString(), size);
         CRect r(rc.left + kMarginX, y, rc.right - kMarginX, y + size.cy);
